Passing nil to a widget event's RemoveListener can detach a listener that engine code added, and AddListener(nil) stores an entry that does nothing. A nil listener should leave the list as it was, while a destroyed widget must still raise its error.

Scripts can pass nil as the listener, typically through an unset variable, and the binding accepts it: the converter turns nil into an invalid LuaFunction, and KeyOf gives a null key for that. RemoveListener hands this key straight to RemoveListenerByKey, which removes the last-added entry with an equal key. Null is also the default key of CallbackList::AddListener, so any listener that C++ code adds without a key matches. A script that cleans up a handler it never set can therefore disconnect engine behaviour without any error.

AddListener has the matching flaw. With nil it wraps the invalid function in a lambda and stores it under the null key. Call on an invalid handle returns false without calling anything, so the entry has no effect, yet it stays in the list and is visited on every raise. I want both methods to treat a null key as no listener at all. Skipping only the removal would be worse than it sounds, because a script could then no longer take out its own empty entry with RemoveListener(nil).

Take a button whose onClick holds one unkeyed C++ listener. Today RemoveListener(nil) leaves zero listeners; with the check it leaves one. On an empty list, AddListener(nil) gives a count of one today and zero afterwards. A real function has a non-null key, so it takes the same AddListener and RemoveListenerByKey calls as before.

I considered raising a script error for nil, but cleanup code that passes nil runs without one today, so ignoring it is the compatible choice. The early return must not hide a destroyed widget, though: both methods currently reach Target even for nil, and Target throws when the owner is gone. I therefore call Target before returning and discard its result, which also avoids holding a reference into the widget. A test should pin down both counts above, the removal of a real function while an unkeyed listener survives, and the error for nil on a destroyed widget.

@@ -102,6 +102,12 @@
                     // Computed inside the argument list, the key could be read from an already
                     // emptied function, as C++ leaves the order of arguments open.
                     const void* key = KeyOf(function);
+                    if (key == nullptr) {
+                        // KeyOf gives null for nil: there is nothing to call, so nothing is
+                        // stored. Target still reports a destroyed widget.
+                        event.Target();
+                        return;
+                    }
                     event.Target().AddListener(
                         [function = std::move(function)](A... args) { function.Call(args...); },
                         key);
@@ -111,7 +117,15 @@
                 [](Event& event, LuaFunction function) {
                     // The key is worked out again from the function passed in, so scripts need no
                     // token from AddListener to remove a listener.
-                    event.Target().RemoveListenerByKey(KeyOf(function));
+                    const void* key = KeyOf(function);
+                    if (key == nullptr) {
+                        // Listeners that C++ code adds without a key are stored under null, so
+                        // removing by the key of nil would take out one of those. Target still
+                        // reports a destroyed widget.
+                        event.Target();
+                        return;
+                    }
+                    event.Target().RemoveListenerByKey(key);
                 },
                 {"listener"})
         .Method("RemoveAllListeners", [](Event& event) { event.Target().RemoveAllListeners(); })
